The burst test in the first-generation Brio driver suite compares queued entries with the sent frames for a single streamed value only. A driver that swapped, shifted or dropped the second and later channels would still pass. Ending a burst while frames wait at the port is not checked either. Please cover bursts of two, three and five channels, including a list with an address after its first zero. Also check that ending a burst queues what already reached the port and nothing sent later. The present one-channel checks must stay as strict as they are.

The burst test drains the driver's queue into `got`, takes the frames the emulated device says it sent, and searches for an offset at which the two agree. The comparison sits in the lambda `matches`. It rejects a frame whose `values.size()` is not 1, compares `values[0]` with `Values[0]`, and wants `Values[1]` to be zero. That is right for one streamed channel, but it cannot be used for anything wider.

The driver's contract is wider than that. A `TBrioBurstRecord` has six value slots, and its comment says they are in channel order, with the first (L - 2) / 2 of them filled. `StartBurst` takes five addresses. So the order of the values and the decoding of the second to fifth word are promises that a one-value comparison cannot test. A parser that swapped two channels would pass it.

Take the list 0x0204, 0x0200, 0, 0, 0 as an example. Two addresses stand before the first zero, so the frame length is 2 + 2 * 2 = 6 and each sent frame should hold two values. Under the present lambda every such frame fails the `size() != 1` test, so `offset` runs up to `sent.size()` and the check against 3 fails, even though the driver is right. With the channel count passed in as 2, the same frames are compared on both values.

Now suppose a sent frame holds 1250 and 1240, and the driver queues 1240 and 1250. With a channel count of 2, the first slot already differs and that position is rejected. If the driver queued 1250, 1240 and a stray 7 in the third slot, the entry would be rejected too, because every slot after the streamed channels has to be zero. The present lambda looks no further than `Values[1]`.

I therefore move the comparison out of the test into a free function, `RunStart`, which takes the entries, the sent frames and the number of channels. It returns the index of the first position where the entries form an unbroken run, and `sent.size()` when there is none. The hand-written offset loop gives the same result for one channel. `std::search` already does exactly this search, so the function only has to supply the comparison of one frame with one entry.

One property of `std::search` needs care: an empty pattern matches at the beginning. If `got` were empty, `RunStart` would return 0 and the check would pass without comparing anything. The callers exclude this by asserting a minimum `BurstCount()` before they drain the queue. The old lambda had the same property, so this is no new weakness, but it is the reason why the new tests keep those assertions.

The one-channel test keeps its limit of 3 on the offset, which says that the entries begin within the first three sent frames. For the wider lists I only require that the run exists somewhere among the sent frames. How many frames pass before the driver listens is a matter of start-up timing, which the one-channel test already covers. The new cases are about the contents and the order of the entries, and a tight offset would add a second reason to fail.

Draining the queue is needed in three tests, so it becomes the fixture method `TakeBurst`. This changes one detail of the existing test. The old loop reused `entry`, and its last, unsuccessful call had already zeroed that record before the empty-queue check ran. I now start `entry` as a copy of `got.back()`, so the check shows that an empty queue clears a record that held a real entry.

For the channel lists I prefer a parameterised test to a loop inside one test. A burst restarts the device and depends on images read in the same connection, so running several bursts on one fixture would require an assumption about which images survive a burst. With `WithParamInterface` every list gets a fresh driver, line and device from its own fixture object. A failing list is also reported as its own test, with its addresses printed.

I choose four lists. The pair 0x0204, 0x0200 runs against the order of the addresses in memory, so a driver that sorted them would be caught when the two words differ. The second list has a zero in third place and an address after it, which has to be stored but not streamed. The third has three channels in ascending order. The fourth fills all five positions and repeats two addresses, which gives the longest frame that `StartBurst` can ask for, 2 + 2 * 5 = 12 bytes.

Each list also pins what surrounds the values. `BurstFrameLengthFor` and the parser's own `BurstFrameLength` must both give 2 plus 2 per streamed channel. The ten bytes at offset 106 of the configuration segment must be the five addresses as given, low byte first. For 0x0204, 0x0202, 0, 0x0200, 0 that is 04 02 02 02 00 00 00 02 00 00, while the frame length is 6. The fourth address is therefore in flash, and no value of it may appear in an entry.

The comparison is only as sharp as the streamed words differ: if two channels held the same number in every frame, swapping them would go unnoticed. The three addresses are the target, internal and actual temperature, so their values probably differ in the emulated device. I do not write fixed values into the memory, because the restarted firmware probably sets these words itself. The frames the device recorded are the better reference.

Ending a burst is the other promise to pin. `FinishBurst` is documented to parse and queue every frame that reached the port, and then to leave further input there. To test this, bytes have to be waiting at the port when it is called. `WaitFor` polls without running an event loop, so I use it until `InputCount()` reaches two frame lengths. Two frame lengths of a continuous stream always contain at least one whole frame, wherever the last read stopped. The count must therefore be unchanged before `FinishBurst` and larger after it.

After that call the device probably goes on streaming, so I run events for 200 ms and require that the count does not move. This wait always takes its full time when the driver is right, which is a small price for the second half of the promise. The entries are then drained and must still form one run of the sent frames. That catches a frame that was lost or taken twice between the normal parser and the final read.

@@ -1,12 +1,15 @@
 // The first-generation Brio driver against the emulated device on an
 // in-process serial line (DTR and parity carried): requests per operation,
-// image reads, power-on, loop output and the configuration write through
-// the bootstrap loader with the flash contents checked afterwards.
+// image reads, power-on, loop output, the configuration write through
+// the bootstrap loader with the flash contents checked afterwards, and
+// bursts compared with the frames the device sent.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -70,6 +73,13 @@
   std::vector<Bytes> Requests() const { return device_.Requests(); }
   Bytes Memory(std::uint16_t address, std::size_t n) const { return device_.Memory(address, n); }
   void Poke(std::uint16_t address, const Bytes& bytes) { model_->WriteMemory(address, bytes); }
+  // Takes every queued burst entry, the oldest first.
+  std::vector<TBrioBurstRecord> TakeBurst() {
+    std::vector<TBrioBurstRecord> got;
+    TBrioBurstRecord entry;
+    while (driver_->GetNextBurstEntry(entry)) got.push_back(entry);
+    return got;
+  }
 
   QTemporaryDir dir_;
   briotest::Gen1OnFakeLine device_;
@@ -84,6 +94,22 @@
 // the shortest (the verified write's 10 ms). A request repeated sooner is
 // not a retry.
 constexpr std::chrono::milliseconds kShortestTryWait{5 * 10};
+
+using BurstChannels = std::array<std::uint16_t, 5>;
+
+// Where `got` begins as an unbroken run of the frames in `sent`, each entry
+// carrying its frame's `channels` values in order and zeros after them;
+// sent.size() when there is no such run.
+std::size_t RunStart(const std::vector<TBrioBurstRecord>& got, const std::vector<BrioSentFrame>& sent,
+                     std::size_t channels) {
+  const auto carries = [&](const BrioSentFrame& frame, const TBrioBurstRecord& entry) {
+    if (frame.values.size() != channels) return false;
+    for (std::size_t c = 0; c < entry.Values.size(); ++c)
+      if (entry.Values[c] != (c < channels ? frame.values[c] : 0)) return false;
+    return true;
+  };
+  return std::size_t(std::search(sent.begin(), sent.end(), got.begin(), got.end(), carries) - sent.begin());
+}
 
 struct RequestCase {
   const char* what;
@@ -377,26 +403,15 @@
 
   ASSERT_TRUE(WaitForEvents([&] { return driver_->BurstCount() >= 20; }, 10000));
   EXPECT_EQ(starts, 1);
-  std::vector<TBrioBurstRecord> got;
-  TBrioBurstRecord entry;
-  while (driver_->GetNextBurstEntry(entry)) got.push_back(entry);
+  const std::vector<TBrioBurstRecord> got = TakeBurst();
   EXPECT_FLOAT_EQ(got.front().Time, 0.0f);
   // A frame is timed by the arrival of its bytes: frames that came in one
   // piece (the emulator's thread held, then catching up) share a time.
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i].Time, got[i - 1].Time);
   // The entries are a run of the frames the device sent.
-  const std::vector<BrioSentFrame> sent = model_->SentFrames();
-  std::size_t offset = 0;
-  auto matches = [&](std::size_t at) {
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (at + i >= sent.size() || sent[at + i].values.size() != 1) return false;
-      if (sent[at + i].values[0] != got[i].Values[0] || got[i].Values[1] != 0) return false;
-    }
-    return true;
-  };
-  while (offset < sent.size() && !matches(offset)) ++offset;
-  EXPECT_LT(offset, 3u) << "entries do not match the frames sent";
-  // An empty queue gives a zero entry.
+  EXPECT_LT(RunStart(got, model_->SentFrames(), 1), 3u) << "entries do not match the frames sent";
+  // An empty queue gives a zero entry, whatever the record held before.
+  TBrioBurstRecord entry = got.back();
   EXPECT_FALSE(driver_->GetNextBurstEntry(entry));
   EXPECT_EQ(entry.Values[0], 0);
   EXPECT_FLOAT_EQ(entry.Time, 0.0f);
@@ -435,6 +450,61 @@
   EXPECT_TRUE(second);
   EXPECT_FLOAT_EQ(entry.Time, 0.0f);
   EXPECT_EQ(driver_->BurstCount(), queued - 1);
+}
+
+class BrioGen1BurstChannels : public BrioGen1Driver,
+                              public ::testing::WithParamInterface<BurstChannels> {};
+
+// The segment holds the channel list as given; the frames and the entries
+// carry the channels before its first zero, in the list's order.
+TEST_P(BrioGen1BurstChannels, EntriesCarryTheChannelsInListOrder) {
+  const BurstChannels c = GetParam();
+  const std::size_t streamed = std::size_t(std::find(c.begin(), c.end(), 0) - c.begin());
+  const int frameLength = int(2 + 2 * streamed);
+  EXPECT_EQ(TpyreonBrio::BurstFrameLengthFor(c), frameLength);
+  OpenAndPower();
+  driver_->ReadAllImages();
+  ASSERT_TRUE(driver_->StartBurst(c[0], c[1], c[2], c[3], c[4]));
+  EXPECT_EQ(driver_->BurstFrameLength(), frameLength);
+  Bytes list;
+  for (const std::uint16_t address : c) {
+    list.push_back(std::uint8_t(address & 0xFF));
+    list.push_back(std::uint8_t(address >> 8));
+  }
+  EXPECT_EQ(Memory(0x1000 + 106, list.size()), list);
+
+  ASSERT_TRUE(WaitForEvents([&] { return driver_->BurstCount() >= 20; }, 10000));
+  const std::vector<TBrioBurstRecord> got = TakeBurst();
+  const std::vector<BrioSentFrame> sent = model_->SentFrames();
+  EXPECT_LT(RunStart(got, sent, streamed), sent.size()) << "entries do not match the frames sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelLists, BrioGen1BurstChannels,
+                         ::testing::Values(BurstChannels{0x0204, 0x0200, 0, 0, 0},
+                                           BurstChannels{0x0204, 0x0202, 0, 0x0200, 0},
+                                           BurstChannels{0x0200, 0x0202, 0x0204, 0, 0},
+                                           BurstChannels{0x0200, 0x0202, 0x0204, 0x0202, 0x0200}));
+
+// Ending a burst queues the frames that wait at the port and none that
+// come later.
+TEST_F(BrioGen1Driver, FinishBurstQueuesWhatReachedThePort) {
+  OpenAndPower();
+  driver_->ReadAllImages();
+  ASSERT_TRUE(driver_->StartBurst(0x0200, 0x0204, 0, 0, 0));
+  ASSERT_TRUE(WaitForEvents([&] { return driver_->BurstCount() >= 3; }, 10000));
+  // No events run during this wait, so the bytes stay at the port; two
+  // frame lengths of them hold at least one whole frame.
+  const int queued = driver_->BurstCount();
+  const int twoFrames = 2 * driver_->BurstFrameLength();
+  ASSERT_TRUE(WaitFor([&] { return driver_->Port()->InputCount() >= twoFrames; }, std::chrono::seconds(10)));
+  EXPECT_EQ(driver_->BurstCount(), queued);
+  driver_->FinishBurst();
+  const int finished = driver_->BurstCount();
+  EXPECT_GT(finished, queued);
+  EXPECT_FALSE(WaitForEvents([&] { return driver_->BurstCount() != finished; }, 200));
+  const std::vector<TBrioBurstRecord> got = TakeBurst();
+  const std::vector<BrioSentFrame> sent = model_->SentFrames();
+  EXPECT_LT(RunStart(got, sent, 2), sent.size()) << "entries do not match the frames sent";
 }
 
 // A burst start before the images were read sends nothing: it would program
